The resurrector tests check the pouring only after the first and the sixth point, so a wrong order or a wrong lift in between goes unnoticed. They also say nothing about four things: the limit on how far the pouring hedgehog rises, a grave out of reach beside one in reach, two hedgehogs raised together with different amounts, and the hedgehog not being marked hurt while it still has health. Please cover these, and follow the pouring point by point. Health is game state that peers must agree on, so amounts matter. Engine behaviour stays unchanged.

The test of pouring in turn takes two samples. After one `Tick()` it expects `A->Health` to be 1 and `B->Health` to be 0. It then runs 80 ticks in one go and expects 3 and 3, 94 left on `Hog`, a `ThrowPower` of 5 and a rise of 5. The four points in between are never looked at.

That gap matters because several wrong orders end in the same totals. If the points went A, A, B, B, A, B, both graves would still hold 3 after the sixth point, and the current checks would pass. The word "turn" in the test's name is therefore only partly backed by what it asserts.

I replace the two samples with a loop over the points 1 to 6 and check the whole state after every one of them. Grave A should hold `(Points + 1) / 2`, grave B `Points / 2`, and the hedgehog `100 - Points`. For the third point that means 2, 1 and 97. The wrong order above also gives 2 and 1 there, but it already fails at the second point, where it has 2 and 0 in place of 1 and 1.

The timing comes straight from the present lines. The world starts at `GameTime` 0, the first point goes on the first tick, and with `gmUp` held the later ones come every 16 ticks. So the loop runs one tick for the first point and 16 for each later one, which adds up to the same 81 ticks as now. The final iteration repeats the old expectations exactly, so no check is lost.

The lift is one behind the points: six points go with a `ThrowPower` of 5. Since 80 ticks contain five working ticks, the first point must be the one that lifts nothing. The loop therefore expects `Points - 1` for both `ThrowPower` and the rise of `Hog->Y`. The comparison of `Y` is exact, and that is safe because whole numbers are subtracted from a fixed-point value without rounding.

The limit of the lift deserves its own test. The header declares `ResurrectorMaxLifts` as 45, described as the most lifts the pouring hedgehog gets, but five lifts never come near it. I use the constant in the expectation instead of writing 45 again, so the test states the rule and follows the header if the value is tuned.

To pin the boundary, the test looks just before it, on it and past it. After 45 points there have been 44 lifts, so the hedgehog is one pixel below the top. One more point takes it to the top, and ten more must leave it there. With the start at row 91 that means rows 47, 46 and 46. The land has no ceiling in the way, so only the limit can stop it.

The same test also checks that health keeps flowing once the lift has stopped. After 56 points the grave should hold 56 and the hedgehog 44. I take the continued pouring from the header, which limits lifts and not points; the step function probably treats the two separately. The run takes 881 ticks, and I rely on the fixture giving a turn longer than that.

Reach is the next case. A grave 101 pixels away is already used as one that cannot be reached, but there it is probably the only grave in the world. The new test puts such a grave next to one at 100, which is 28 pixels from the resurrector. After six points the near one should hold 6 and the far one 0. If the far grave took part in the turns, the result would be 3 and 3.

I make the far grave last, because a gear goes in front of its equals in the list. It then leads the list, and a step that simply fed the first grave would be caught. I do not assert that exactly 100 pixels is inside or outside, since the checks I have to go on settle 101 and much shorter distances but not that value. After the release only hedgehog 1 may be back, with 6 health, and the far grave must still be found by its uid.

For raising two hedgehogs together I choose five points, because an odd number gives the graves different amounts, 3 and 2. Equal amounts would hide a step that gave both hedgehogs the health of the same grave. Each one must come back with its own amount, under the old uid that `Grave` stores in `Pos`, linked to its own hedgehog record and with `heResurrected` set. Both graves must be gone, and three hedgehog gears must be on the field.

The test of the last point starts with 2 health and looks only after 49 ticks. A step that set `Damage` on every point would still probably end with the expected 0 and 1. I add a look after the first point, where `Health` is 1 and `Damage` should be 0. The remaining 48 ticks follow, so the final checks see the same moment as before.

Several of these tests need the same two moves, so I put them into the fixture. `Pour` ticks through a number of points from a fresh field, which is `1 + 16 * (Points - 1)` ticks. `Release` leaves only `gmUp` in the message and runs 32 ticks. That always includes a working tick and leaves time for the raised graves to go. The test of the taken uid already does exactly this by hand with one point, so it can use both helpers with the same tick count. I keep `gearharness::Run` qualified inside them, because the gtest base class has a `Run` of its own.

I leave out the slower pouring without `gmUp`. Its interval is not established by anything I can rest an expectation on, and a guessed number would be worse than no test. All new expectations concern the existing behaviour, so they should hold without touching the engine; a failure in one of them would point to a real difference from the header or from the older checks.

@@ -36,6 +36,15 @@
         R->Message = Keys;
         return R;
     }
+    // Ticks a fresh field through Points points with up held: the first goes at once, each other
+    // one after 16 more ticks.
+    static void Pour(uint32_t Points) { gearharness::Run(1 + 16 * (Points - 1)); }
+    // Lets go of the attack, then ticks past the next working tick, which raises, until the
+    // graves of the raised are gone too.
+    static void Release(PGear R) {
+        R->Message = gmUp;
+        gearharness::Run(32);
+    }
     PGear Hog = nullptr;
 };
 
@@ -46,31 +55,66 @@
     EXPECT_EQ(Hog->Health, 100);
 }
 
+TEST_F(ResurrectorTest, AGraveOutOfReachGetsNothingBesideOneInReach) {
+    // Made last, the far grave leads the list and would be served first.
+    const PGear Near = Grave(1, 100);
+    const PGear Far = Grave(2, 128 + 101);
+    const uint32_t FarUid = Far->Uid;
+    const PGear R = Resurrector(gmAttack | gmUp);
+    Pour(6);
+    EXPECT_EQ(Near->Health, 6);
+    EXPECT_EQ(Far->Health, 0);
+    Release(R);
+    ASSERT_NE(Team.Hedgehogs[1].Gear, nullptr);
+    EXPECT_EQ(Team.Hedgehogs[1].Gear->Health, 6);
+    EXPECT_EQ(Team.Hedgehogs[2].Gear, nullptr);
+    EXPECT_NE(FindByUid(FarUid), nullptr) << "the far grave stays";
+}
+
 TEST_F(ResurrectorTest, HealthGoesToTheGravesInTurnAndLiftsTheHedgehog) {
     // Made in this order, A comes first in the list (a gear goes before its equals).
     const PGear B = Grave(2, 150);
     const PGear A = Grave(1, 100);
     const PGear R = Resurrector(gmAttack | gmUp);
     const zbFloat Y0 = Hog->Y;
-    Tick();  // the first point goes at once
-    EXPECT_EQ(A->Health, 1);
-    EXPECT_EQ(B->Health, 0);
-    // With up held, one point per 16 ticks.
-    gearharness::Run(16 * 5);
-    EXPECT_EQ(A->Health + B->Health, 6);
-    EXPECT_EQ(A->Health, 3);
-    EXPECT_EQ(B->Health, 3);
-    EXPECT_EQ(Hog->Health, 94);
-    EXPECT_EQ(R->ThrowPower, 5u);
-    EXPECT_EQ(Hog->Y, Y0 - zbFloatFromInt(5));
+    // The first point goes at once; then, with up held, one point per 16 ticks.
+    for (int32_t Points = 1; Points <= 6; ++Points) {
+        SCOPED_TRACE("point " + std::to_string(Points));
+        gearharness::Run(Points == 1 ? 1 : 16);
+        EXPECT_EQ(A->Health, (Points + 1) / 2);
+        EXPECT_EQ(B->Health, Points / 2);
+        EXPECT_EQ(Hog->Health, 100 - Points);
+        // The first point lifts nothing, each later one lifts by a pixel.
+        EXPECT_EQ(R->ThrowPower, static_cast<uint32_t>(Points - 1));
+        EXPECT_EQ(Hog->Y, Y0 - zbFloatFromInt(Points - 1));
+    }
     EXPECT_EQ(Team.Hedgehogs[1].Gear, nullptr);
+    EXPECT_EQ(Team.Hedgehogs[2].Gear, nullptr);
+}
+
+TEST_F(ResurrectorTest, TheLiftStopsAtItsLimitWhileHealthGoesOn) {
+    const PGear G = Grave(1, 100);
+    Resurrector(gmAttack | gmUp);
+    const int32_t MaxLifts = static_cast<int32_t>(ResurrectorMaxLifts);
+    const zbFloat Top = Hog->Y - zbFloatFromInt(MaxLifts);
+    Pour(ResurrectorMaxLifts);  // the first point lifts nothing, so one lift is left
+    EXPECT_EQ(Hog->Y, Top + zb_1);
+    gearharness::Run(16);
+    EXPECT_EQ(Hog->Y, Top);
+    gearharness::Run(16 * 10);
+    EXPECT_EQ(Hog->Y, Top);
+    EXPECT_EQ(G->Health, MaxLifts + 11);
+    EXPECT_EQ(Hog->Health, 100 - (MaxLifts + 11));
 }
 
 TEST_F(ResurrectorTest, TheLastPointOfHealthMarksTheHedgehogHurt) {
     Grave(1, 100);
     Hog->Health = 2;
     Resurrector(gmAttack | gmUp);
-    gearharness::Run(1 + 16 * 3);
+    Pour(1);
+    EXPECT_EQ(Hog->Health, 1);
+    EXPECT_EQ(Hog->Damage, 0) << "not hurt while health is left";
+    gearharness::Run(16 * 3);
     EXPECT_EQ(Hog->Health, 0);
     EXPECT_EQ(Hog->Damage, 1);
 }
@@ -107,9 +151,8 @@
     const PGear Taken = Spawn(gtMine, 20, 20);
     A->Pos = Taken->Uid;
     const PGear R = Resurrector(gmAttack | gmUp);
-    Tick();
-    R->Message = gmUp;
-    gearharness::Run(32);
+    Pour(1);
+    Release(R);
     ASSERT_NE(Team.Hedgehogs[1].Gear, nullptr);
     EXPECT_NE(Team.Hedgehogs[1].Gear->Uid, Taken->Uid);
 }
@@ -128,6 +171,28 @@
     Team.Hedgehogs[0].Gear = nullptr;
     EXPECT_GT(RunUntilGone(R2->Uid, 600), 0);
     Team.Hedgehogs[0].Gear = Hog;
+}
+
+TEST_F(ResurrectorTest, HedgehogsRaisedTogetherGetTheHealthOfTheirOwnGraves) {
+    // Made in this order, the grave of hedgehog 1 comes first in the list.
+    const uint32_t BUid = Grave(2, 150)->Uid;
+    const uint32_t AUid = Grave(1, 100)->Uid;
+    const PGear R = Resurrector(gmAttack | gmUp);
+    Pour(5);  // an odd number, so that the graves hold different amounts
+    EXPECT_EQ(Hog->Health, 95);
+    Release(R);
+    for (int I = 1; I <= 2; ++I) {
+        SCOPED_TRACE("hedgehog " + std::to_string(I));
+        const PGear Back = Team.Hedgehogs[I].Gear;
+        ASSERT_NE(Back, nullptr);
+        EXPECT_EQ(Back->Uid, 500 + static_cast<uint32_t>(I));
+        EXPECT_EQ(Back->Hedgehog, &Team.Hedgehogs[I]);
+        EXPECT_EQ(Back->Health, I == 1 ? 3 : 2);
+        EXPECT_EQ(Team.Hedgehogs[I].Effects[heResurrected], 1);
+    }
+    EXPECT_EQ(FindByUid(AUid), nullptr);
+    EXPECT_EQ(FindByUid(BUid), nullptr);
+    EXPECT_EQ(GearsOfKind(gtHedgehog).size(), 3u);
 }
 
 class NapalmTest : public GearStepTest {};
